The route tests only exercise part of what MatchRoute promises. Calls always carry GET against a GET or accept-all route, so a matcher that ignored the method would still pass. Templates without a placeholder, which must equal the path exactly, are never matched, and the placeholder list that TemplateToRegex returns is not checked directly. Please cover the method rules for coded, named and accept-all routes, exact matching of literal templates including near misses, and the kinds, names and capture groups of placeholders. Existing checks must stay, and the tested program must not change.

MatchRoute decides on two things, the method and the path, and the tests here concentrate on the path. The Match helper returns MatchRoute({kMethodGet, "", path}, MakeRoute(kMethodGet, "", pathTemplate)), so route and call always agree on GET. The comparison with std::regex builds its route with kMethodAny and sends a GET call, which again lets the method through. No rejection because of the method can come out of either arrangement.

The contract in api/route.h is clear about what is left untested. A route of code kMethodAny accepts every method, and any other route needs the same code and the same method name. If the matcher compared only names, a GET route would take a DELETE call, because both names are empty, and these tests would still pass. A wrong method means that the wrong endpoint function runs, so this rule deserves a test of its own.

The second gap concerns templates without a "{". For these, MakeRoute sets literalTemplate and the path must equal it byte for byte; only the other routes go through the converted pattern. The templates near the end of the grid, such as "/{a}/{a}" and "/(){x}[]|^$", all contain a placeholder, so the comparison works on the pattern side. Literal routes are a separate branch, and they are probably the most common kind in practice.

The third gap is smaller. TemplateToRegex returns placeholders with a kind and a name, and the header says that a "}" outside a placeholder adds an entry of kind kNone without a capture group. The comparison relies on that list for its names but does not state what it should contain. If the list were wrong in a way that both sides share, the comparison would agree with itself.

For the method rules I want a helper that fixes the path and varies only the methods. It takes a template, the route's method and the call's method, and reports whether the call matches the path "/v1/ping". A method is a code plus a name, and four loose arguments would be easy to swap in a call, so a small struct holding both keeps route and call apart. I leave Match alone, because its fixed GET is right for the tests that are about paths.

The method test runs over two templates, "/v1/ping" and "/v1/{name}". Both fit the path, but one is literal and the other goes through the pattern. The method check may sit ahead of that choice or be written once in each branch; I would have to check which. Running both costs one loop and covers either arrangement.

Within that loop, each route code from kMethodDelete to kMethodPut meets each call code in the same range, and the result must equal routeCode == callCode. Take a route with kMethodGet and a call with kMethodDelete on "/v1/ping". The present Match helper cannot even express this pair, since it writes kMethodGet on both sides. In the new test the codes are 2 and 1, the expected value is false, and a matcher that ignores codes fails there.

Named methods need some care. kMethodNamed has its own code, 8, and the name travels next to it. A route for "PURGE" must take a call named "PURGE" and refuse "PURG" and "PURGE2", so a prefix comparison in either direction shows up. A named call whose text happens to be "GET" must not reach a route with code kMethodGet, because the codes differ; MethodName supplies that text for each code. I do not test a lower-case "purge", since the header only says that the names must be the same and I prefer to expect no more than that.

For literal templates, the simplest step is to put some into the existing grid. However, the header only promises a converted pattern for routes that are not literal, so comparing against route.pattern for a literal route could compare with an empty expression. I therefore take the pattern from TemplateToRegex when literalTemplate is set and keep route.pattern otherwise. Routes with placeholders are then compared exactly as before, and literal routes gain an independent judge: the escaped expression.

The literal templates I add to the grid, such as "/a.b.c" and "/()x[]|^$", contain characters that mean something in a regular expression, and each equals one of the paths. That gives real matches as well as refusals. The path "/axb.c" is a useful near miss. Against "/a.b.c" the byte comparison gives nullopt, and the expression with escaped dots refuses it as well. If an escape were lost, the dot would accept the "x", and the two sides would disagree.

Besides the grid I want direct expectations, because they say in plain values what a literal route does. Match("/v1/email", "/v1/email") must give an empty RouteCaptures, which is different from nullopt: the call matched, but nothing was captured. The path "/v1/email?to=x" must give nullopt, since the header says that the path includes the query. A trailing slash, a missing last letter, another case and the escaped form "/v1/%65mail" are refused for the same reason. The template "/a}/b" must match itself too, because only a "{" ends literal treatment.

For TemplateToRegex I compare the placeholder list of "/{id}/x{#frag}/{+path}" as a whole: a segment named "id", a hash named "frag" and a rest named "path". I do not compare the expression text, because a harmless rewrite of it would then break the test. Instead I compile the expression and ask std::regex for mark_count, which must be 3 here. For "/(v1)/{id}" it must be 1, as the parentheses are literal text.

The stray brace gets its own check with "/{a}}/{b}". The list must have three entries, the middle one of kind kNone, while the expression has only two groups. I assert the size before indexing, so that a shorter list fails cleanly instead of reading past its end. I leave the name of the kNone entry alone, because the header does not define it.

The rest is upkeep. The comment at the top has to mention the newly covered parts, and the new declarations use std::uint32_t, std::optional and std::string_view, so their headers should be included directly. All the new expectations come from the declared contract of api/route.h, so they should hold with the program as it is. If one of them fails, I would check the matcher before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests route matching and its helpers. MatchRoute is compared with std::regex over a grid of
- * templates and paths, and rerun on megabyte paths on a small stack. NormalizeTemplate,
+ * templates, literal ones included, and paths, and rerun on megabyte paths on a small stack. The
+ * method rules, literal templates, the placeholders of TemplateToRegex, NormalizeTemplate,
  * PercentDecode and the name-to-code round trip are checked directly.
  */
 #include "api/route.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/method.h"
@@ -23,6 +27,20 @@
 // placeholder name, or nullopt.
 std::optional<RouteCaptures> Match(const std::string& pathTemplate, std::string_view path) {
   return MatchRoute({kMethodGet, "", path}, MakeRoute(kMethodGet, "", pathTemplate));
+}
+
+// A method as routes and calls carry it: the name is empty unless the code is kMethodNamed.
+struct TestMethod {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Whether a route of one method takes a call of another. The template must fit "/v1/ping", so
+// only the methods decide the result.
+bool Accepts(std::string_view pathTemplate, const TestMethod& route, const TestMethod& call) {
+  return MatchRoute({call.code, call.name, "/v1/ping"},
+                    MakeRoute(route.code, route.name, pathTemplate))
+      .has_value();
 }
 
 // One trailing slash is dropped unless it is the whole template, so "//" becomes "/" and "/"
@@ -33,6 +51,26 @@
   EXPECT_EQ(NormalizeTemplate("//"), "/");
   EXPECT_EQ(NormalizeTemplate("/"), "/");
   EXPECT_EQ(NormalizeTemplate(""), "");
+}
+
+// Placeholders keep the template's order and lose a leading '+' or '#'. Each has one capture
+// group, except the kNone that a '}' outside a placeholder adds.
+TEST(RouteTest, TemplateToRegexPlaceholders) {
+  const auto groups = [](const RoutePattern& pattern) {
+    return std::regex(pattern.expression, std::regex::ECMAScript).mark_count();
+  };
+  const RoutePattern kinds = TemplateToRegex("/{id}/x{#frag}/{+path}");
+  EXPECT_EQ(kinds.placeholders,
+            (std::vector<RoutePlaceholder>{{RoutePlaceholder::kSegment, "id"},
+                                           {RoutePlaceholder::kHash, "frag"},
+                                           {RoutePlaceholder::kRest, "path"}}));
+  EXPECT_EQ(groups(kinds), 3u);
+  // Parentheses in the literal text are escaped and open no group.
+  EXPECT_EQ(groups(TemplateToRegex("/(v1)/{id}")), 1u);
+  const RoutePattern stray = TemplateToRegex("/{a}}/{b}");
+  ASSERT_EQ(stray.placeholders.size(), 3u);
+  EXPECT_EQ(stray.placeholders[1].kind, RoutePlaceholder::kNone);
+  EXPECT_EQ(groups(stray), 2u);
 }
 
 // The captures std::regex gives for the expression, named as MatchRoute does.
@@ -68,20 +106,25 @@
       "/{+a}/{+b}",     "/{+a}{b}",       "/{a}.{b}",    "/{+a}.{+b}",   "/x{#h}/{+r}",
       "/{a}-{+b}-{c}",  "{+a}",           "{a}",         "/v1/{x}.json", "/a.b/{x}",
       "/{a}}/{b}",      "/{a}/x/{+b}/x",  "{#h}{#i}",    "/(){x}[]|^$",  "/{a}\\{+b}",
-      "/{a}/{a}"};
+      "/{a}/{a}",
+      // Literal templates, each equal to one of the paths below.
+      "/", "/docx", "/a.b.c", "/a%2Fb/c+d", "/()x[]|^$", "/a\\b\\c", "#a#b#c"};
   // Space-separated; the first is the empty path.
   const std::vector<std::string> paths = SplitAtSpaces(
       " / /v1/items/42 /v1/items/ /v1/items/42/x /files/a/b/c /files/ /doc#x#y /docx /a/b /a/b/c"
       " /a.b.c /a.b/c.d /x#h/r/s /a-b-c-d /a-b/c-d /a\nb/c /a\rb.c /a%2Fb/c+d /v1/a.json"
       " /v1/a.b.json /a.b/ ab /\xc3\xa4/\xe2\x82\xac /a/x/b/x/c/x ## #a#b#c /()x[]|^$ /a\\b\\c"
-      " /a}/b");
+      " /a}/b /axb.c /a.b.cd /DOCX");
   for (const std::string& pathTemplate : templates) {
     // kMethodAny lets the GET request through, so only paths are compared.
     const Route route = MakeRoute(kMethodAny, "", pathTemplate);
+    // A literal route is not matched by its pattern, so the template is converted here.
+    const RoutePattern pattern =
+        route.literalTemplate ? TemplateToRegex(pathTemplate) : route.pattern;
     for (const std::string& path : paths) {
       // Paths include control characters, percent escapes, raw high bytes, regex metacharacters
       // and stray braces.
-      EXPECT_EQ(MatchRoute({kMethodGet, "", path}, route), RegexMatch(route.pattern, path))
+      EXPECT_EQ(MatchRoute({kMethodGet, "", path}, route), RegexMatch(pattern, path))
           << pathTemplate << " " << path;
     }
   }
@@ -89,6 +132,46 @@
   EXPECT_EQ(Match("/{a{b}", "/x"), (RouteCaptures{{"b", "x"}}));
   // Only a leading '+' or '#' makes the kind; later ones are in the name.
   EXPECT_EQ(Match("/{a+b}/{c#d}", "/x/y"), (RouteCaptures{{"a+b", "x"}, {"c#d", "y"}}));
+}
+
+// A template without '{' must equal the path byte for byte.
+TEST(RouteTest, LiteralTemplatesMatchExactly) {
+  EXPECT_EQ(MakeRoute(kMethodGet, "", "/v1/email").literalTemplate, "/v1/email");
+  EXPECT_EQ(MakeRoute(kMethodGet, "", "/v1/{id}").literalTemplate, std::nullopt);
+  // A match that captures nothing is an empty map, not nullopt.
+  EXPECT_EQ(Match("/v1/email", "/v1/email"), RouteCaptures{});
+  // The path is neither normalized nor decoded, and its query counts.
+  for (const char* path :
+       {"/v1/email/", "/v1/emai", "/v1/Email", "/v1/email?to=x", "/v1/%65mail"}) {
+    EXPECT_EQ(Match("/v1/email", path), std::nullopt) << path;
+  }
+  // A '}' alone leaves the template literal.
+  EXPECT_EQ(Match("/a}/b", "/a}/b"), RouteCaptures{});
+}
+
+TEST(RouteTest, MethodDecidesWhenThePathFits) {
+  const TestMethod any{kMethodAny, ""};
+  const TestMethod purge{kMethodNamed, "PURGE"};
+  // Literal routes and routes with placeholders follow the same method rules.
+  for (const char* pathTemplate : {"/v1/ping", "/v1/{name}"}) {
+    SCOPED_TRACE(pathTemplate);
+    for (std::uint32_t routeCode = kMethodDelete; routeCode <= kMethodPut; ++routeCode) {
+      const TestMethod route{routeCode, ""};
+      EXPECT_TRUE(Accepts(pathTemplate, any, route)) << routeCode;
+      for (std::uint32_t callCode = kMethodDelete; callCode <= kMethodPut; ++callCode) {
+        EXPECT_EQ(Accepts(pathTemplate, route, {callCode, ""}), routeCode == callCode)
+            << routeCode << " " << callCode;
+      }
+      // A named call has another code, even if its name is the one of the route's code.
+      EXPECT_FALSE(Accepts(pathTemplate, route, {kMethodNamed, MethodName(routeCode)}))
+          << routeCode;
+    }
+    EXPECT_TRUE(Accepts(pathTemplate, any, purge));
+    EXPECT_TRUE(Accepts(pathTemplate, purge, purge));
+    EXPECT_FALSE(Accepts(pathTemplate, purge, {kMethodNamed, "PURG"}));
+    EXPECT_FALSE(Accepts(pathTemplate, purge, {kMethodNamed, "PURGE2"}));
+    EXPECT_FALSE(Accepts(pathTemplate, purge, {kMethodGet, ""}));
+  }
 }
 
 TEST(RouteTest, LongPathsOnASmallStack) {
